The check in the main window test that every control sits at its designed place mixes twips and pixels. Each assertion converts the design value itself, picks the horizontal or vertical resolution, and subtracts window edges to get a size. This repetition hides what is compared and makes it easy to use the wrong axis. Make the comparison read plainly in pixels, with exactly the same strictness.

In the loop over the controls, `want` is the design's place in twips, while `got` is a Win32 `RECT` in pixels. The two differ in unit and also in shape, because `want` has a width and a height and `got` has a right and a bottom edge. Every assertion on the geometry has to bridge the difference in unit, and those on a width or height have to bridge both. `TwipsToPixels` appears six times with a hand-picked `dpiX` or `dpiY`, and `got.right - got.left` appears three times. If the two resolutions are equal, as they probably are on most screens, a wrong axis in one of these lines goes unnoticed.

I convert both sides once, before anything is compared. `InPixels` in the fixture turns a `Rect` in twips into a `Rect` in pixels, so the pairing of each member with its axis is written in one place. `FromEdges` turns a `RECT` into the same left, top, width and height form. After that, `got` and `want` have the same type and unit, and the position, height and ordinary width checks become member against member. A pair of short wrappers around `TwipsToPixels`, one per axis, would hide the dpi argument but leave the conversions and subtractions in the assertions. Comparing the whole `Rect` at once would not suit labels, whose width may lie in a range, and it would report a mismatch less precisely.

Rounding is the part that must not shift. The present lines round the left edge and the width separately, and `InPixels` does the same. At 96 dpi one pixel is 15 twips, so a control with left 1010 and width 1010 is expected at pixel 67 with a width of 67, both now and afterwards. Deriving the width from two rounded edges would give 135 minus 67, which is 68, and that would be a different check.

The upper bound for a label needs the same care. It rounds the sum of the design width and `RoomToTheRight(item)`, and both of these are in twips. With 1010 twips for each, the sum of 2020 gives 135 pixels, whereas adding two rounded values would give 134 and tighten the bound. I therefore keep the unconverted place under the name `design` and still convert the sum in that one assertion. The lower bound becomes `got.width` against `want.width`, which is 67 in this example, as before.

The drop-down lists still leave the loop before any geometry is read, and the separate check on the left edge of `Combo0` stays as it is, since it converts a single number. `FromEdges` takes the `RECT` as an argument, so the call to `app.RectInClient` stays in the test body and the helper needs nothing from the fixture's state. No new case is needed, because the existing assertions already pin the behaviour. The only visible difference is in a failure message, which now names `want.width` or `got.height` instead of the longer expressions.

@@ -27,6 +27,15 @@
     ::GetClientRect(app.main(), &client);
     return {window.right - window.left, PixelsToTwips(client.bottom, dpiY)};
   }
+  // A place in twips as pixels: each member is rounded on its own, at the resolution of its axis.
+  Rect InPixels(const Rect& twips) const {
+    return {TwipsToPixels(twips.left, dpiX), TwipsToPixels(twips.top, dpiY),
+            TwipsToPixels(twips.width, dpiX), TwipsToPixels(twips.height, dpiY)};
+  }
+  // The same rectangle with its width and height in place of its right and bottom edges.
+  static Rect FromEdges(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
   App app;
   const HDC screen = ::GetDC(nullptr);
   const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX), dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -40,17 +49,18 @@
     ASSERT_NE(app.Control(item.ctl), nullptr);
     EXPECT_EQ(::IsWindowVisible(app.Control(item.ctl)) != FALSE, item.visible);
     if (item.kind == Kind::DropList) continue;  // a drop-down list sizes itself to its font
-    const Rect want = PlaceInWindow(item);
-    const RECT got = app.RectInClient(item.ctl);
-    EXPECT_EQ(got.left, TwipsToPixels(want.left, dpiX));
-    EXPECT_EQ(got.top, TwipsToPixels(want.top, dpiY));
+    const Rect design = PlaceInWindow(item);  // in twips; the two below are in pixels
+    const Rect want = InPixels(design);
+    const Rect got = FromEdges(app.RectInClient(item.ctl));
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
     if (item.kind == Kind::Label) {  // a label may grow to its caption, into the gap beside it
-      EXPECT_GE(got.right - got.left, TwipsToPixels(want.width, dpiX));
-      EXPECT_LE(got.right - got.left, TwipsToPixels(want.width + RoomToTheRight(item), dpiX));
+      EXPECT_GE(got.width, want.width);
+      EXPECT_LE(got.width, TwipsToPixels(design.width + RoomToTheRight(item), dpiX));
     } else {
-      EXPECT_EQ(got.right - got.left, TwipsToPixels(want.width, dpiX));
+      EXPECT_EQ(got.width, want.width);
     }
-    EXPECT_EQ(got.bottom - got.top, TwipsToPixels(want.height, dpiY));
+    EXPECT_EQ(got.height, want.height);
   }
   EXPECT_EQ(app.RectInClient(Ctl::Combo0).left, TwipsToPixels(240 + 1080, dpiX));
   const std::pair<Ctl, std::wstring> texts[] = {
